The monochrome dither tests repeat themselves in ways that hide what they check. The helper that dithers a small picture computes the padded row length with two different formulas for the same 32-bit rule. Grey pixels are spelled as three equal numbers, so a reader has to compare them to see that they are grey. The colour range test spends three separate checks on every result. Please simplify this so that the rule stands once and a grey pixel or a whole colour reads as one value. All inputs and expected values must stay as they are.

The tests are correct as they stand, so this is purely about how they read. Three kinds of repetition stand out: the row length calculation in DitherRow, the grey pixels written as triples, and the checks on BringIntoRange that compare one array element at a time. Each of them makes a reader verify something by eye that the code could simply say.

In DitherRow, the source stride is computed as width times 3 plus 3 with the low two bits masked off, and the destination stride as (width + 31) / 32 times 4. Both round a row up to whole groups of 32 bits, but one counts bytes and the other counts bits, so the common rule is not obvious. Only the destination formula has a comment that explains the rounding. A single function that takes the width and the bits per pixel can serve both buffers, and the comment moves to it.

The unified formula has to give the same lengths as before, because these strides size the buffers and are passed to DitherRowsToMonochrome. For one 24-bit pixel the masked form gives (3 + 3) & ~3 = 4, and the bit form gives (24 + 31) / 32 * 4 = 4. For two pixels the old form gives 9 & ~3 = 8, and the new one gives 79 / 32 * 4 = 8. For three pixels both give 12. In general, rounding 3 * width bytes up to a multiple of 4 is the same as rounding 24 * width bits up to a multiple of 32.

The one-bit side is the existing destination formula with a multiplication by 1, so a width of 33 still gives 8 bytes. The only difference there is that the width is converted to size_t before the arithmetic instead of after it. That conversion already exists on the source side, and it cannot change the result for the small positive widths that a test row has.

For the greys I want a tiny function that builds a pixel from one number. The row {200, 200, 200}, {150, 150, 150} then becomes Grey(200), Grey(150), which lines up directly with the comment above it about 200 grey on the left and 150 on its right. The three-pixel row of 127 also becomes short enough to see at a glance that it is flat. The vectors passed to DitherRow hold exactly the same numbers, so the expected bits 1, 0 and 0, 1, 0 are unaffected.

BringIntoRange changes an int32_t[3] in place, which is why its test declares an array, calls the function and then checks three elements, three times over. A wrapper that takes a colour by value, calls BringIntoRange on it and returns the result turns each case into one comparison. The input and the expected colour then stand on the same line. For {-10, 50, 100} the present checks compare 0, 45 and 95 separately; the new check compares the returned colour with Rgb{0, 45, 95}.

I use std::array<int32_t, 3> as the common colour type. The element type matches the parameter of BringIntoRange, so data() can be passed without copying into a second array. DitherRow currently takes std::array<int, 3>, and moving it to the same alias means that one type describes a colour throughout the helpers. Its loop reads the components by index and casts them to uint8_t, which works the same with int32_t elements, and brace-written pixels still convert to the alias.

An alternative is to keep the raw arrays and compare them through a matcher such as ElementsAre. That would need a gmock include where only gtest is used now, and the separate declare-and-call steps would remain. Another option is a loop over a table of inputs and outputs. I prefer not to do that here, because each of the three colours has its own comment explaining its arithmetic, and separate checks keep each comment next to its case.

No check may get weaker in the process. The nine element comparisons become three whole-colour comparisons that still cover all nine values, because std::array equality compares every element. For {300, 150, 30} the expected result stays 255, 127, 25, and for {-20, 10, 400} it stays 0, 0, 255. When one component is wrong, a failure now shows the complete actual and expected colours, which is more useful than a single element.

There is one syntactic trap. EXPECT_EQ is a macro, so the commas in a braced Rgb would split its arguments unless the expression is wrapped in parentheses. The tests already do this for multi-element std::vector<int> expectations, and I follow the same form. Inputs inside a call to the wrapper or to DitherRow are already protected by the parentheses of the call.

The comments need a little care as well. The opening comment describes DitherRow as what lets the tests state whole rows, and it should now mention that whole colours are stated in the same way. The remark that 10 + 20 = 30 is not above 30 currently trails the third BringIntoRange call, so it moves above the new check. No new test case is needed, since the existing inputs and expectations already pin the behaviour and this work only restates them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of colour rows to black and white by error diffusion, and the two helpers
  * that limit the error and bring colours back to 0..255. DitherRow builds a small 24-bit picture,
- * runs the dither and unpacks the result to one int per pixel, so that the tests can state whole
- * rows. The last test calls the dither directly, to cover a palette source and the progress calls.
+ * runs the dither and unpacks the result to one int per pixel, and BroughtIntoRange returns the
+ * colour that BringIntoRange leaves, so that the tests can state whole rows and whole colours. The
+ * last test calls the dither directly, to cover a palette source and the progress calls.
  */
 #include "Dither.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// One colour in the order red, green, blue.
+using Rgb = std::array<int32_t, 3>;
+
+// The colour with the same value for red, green and blue.
+Rgb Grey(int32_t value)
+{
+    return {value, value, value};
+}
+
+// The colour that BringIntoRange makes of `rgb`.
+Rgb BroughtIntoRange(Rgb rgb)
+{
+    BringIntoRange(rgb.data());
+    return rgb;
+}
+
+// The bytes of a row of `width` pixels, rounded up to whole groups of 32 bits.
+size_t RowStride(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 // One 24-bit row dithered; the bits of the output row, 1 = white.
-std::vector<int> DitherRow(const std::vector<std::array<int, 3>>& rgb, int rows = 1)
+std::vector<int> DitherRow(const std::vector<Rgb>& rgb, int rows = 1)
 {
     const int width = static_cast<int>(rgb.size());
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = RowStride(width, 24);
     std::vector<uint8_t> src(stride * rows);
     // Each row repeats the same colours, and 2 - c turns the red, green, blue of the caller into
     // the blue, green, red of the rows.
@@ -27,8 +50,7 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 src[y * stride + 3 * x + c] = static_cast<uint8_t>(rgb[x][2 - c]);
-    // One bit per pixel, rounded up to whole groups of 32 bits.
-    const size_t dstStride = ((width + 31) / 32) * 4;
+    const size_t dstStride = RowStride(width, 1);
     std::vector<uint8_t> dst(dstStride * rows, 0);
     EXPECT_TRUE(DitherRowsToMonochrome(src.data(), stride, 24, nullptr, 0, width, rows, dst.data(), dstStride, nullptr));
     std::vector<int> bits;
@@ -57,39 +79,28 @@
     EXPECT_EQ(MonochromeErrorLimit(200) * 7 / 16, 42);
     // 200 grey on the left is white (error -55 each); 150 + (-55 * 7 / 16 = -24) = 126 on its
     // right becomes black, where 150 alone would be white.
-    EXPECT_EQ(DitherRow({{200, 200, 200}, {150, 150, 150}}), (std::vector<int>{1, 0}));
-    EXPECT_EQ(DitherRow({{150, 150, 150}}), std::vector<int>{1});
+    EXPECT_EQ(DitherRow({Grey(200), Grey(150)}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(DitherRow({Grey(150)}), std::vector<int>{1});
 }
 
 TEST(Monochrome, OneRowSpreadsOnlyToTheRightAndRowsReachBelow)
 {
     // A single row: the error of pixel 0 moves right only; a flat grey alternates.
-    EXPECT_EQ(DitherRow({{127, 127, 127}, {127, 127, 127}, {127, 127, 127}}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(DitherRow({Grey(127), Grey(127), Grey(127)}), (std::vector<int>{0, 1, 0}));
     // Two rows: the first row's error reaches the second.
-    const auto two = DitherRow({{127, 127, 127}, {127, 127, 127}}, 2);
+    const auto two = DitherRow({Grey(127), Grey(127)}, 2);
     // Without an error from above, the second row would repeat 0, 1.
     EXPECT_EQ(two, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(Monochrome, OutOfRangeColoursAreBroughtBack)
 {
-    int32_t negative[3] = {-10, 50, 100};
-    BringIntoRange(negative);
     // d = 15: 50 + 10 - 15 = 45, 100 + 10 - 15 = 95.
-    EXPECT_EQ(negative[0], 0);
-    EXPECT_EQ(negative[1], 45);
-    EXPECT_EQ(negative[2], 95);
-    int32_t high[3] = {300, 150, 30};
-    BringIntoRange(high);
-    EXPECT_EQ(high[0], 255);
+    EXPECT_EQ(BroughtIntoRange({-10, 50, 100}), (Rgb{0, 45, 95}));
     // Above 255 the colours shrink in proportion: 150 * 255 / 300 = 127.5, cut to 127.
-    EXPECT_EQ(high[1], 127);
-    EXPECT_EQ(high[2], 25);
-    int32_t small[3] = {-20, 10, 400};
-    BringIntoRange(small);  // 10 + 20 = 30 is not above 30: 0
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(small[1], 0);
-    EXPECT_EQ(small[2], 255);
+    EXPECT_EQ(BroughtIntoRange({300, 150, 30}), (Rgb{255, 127, 25}));
+    // 10 + 20 = 30 is not above 30: 0.
+    EXPECT_EQ(BroughtIntoRange({-20, 10, 400}), (Rgb{0, 0, 255}));
 }
 
 TEST(Monochrome, ProgressBeforeEachRowAndIndexedSources)
